Radial and hoop stress checks give wrong values when taken at pass 0, because the result points there hold their stresses along the element instead of along x and y. Let such checks be taken at the wall too, with later passes giving what they give today.

The radial and hoop cases build their direction from the coordinates of the result point, so the unit vector they hand to `stress_along` is given along x and y. `stress_along` expects its vector along the axes of the point's evaluation frame. At later passes these are x and y, and the two agree. At pass 0, axis 1 runs along the element and axis 2 along its normal, so the same components mean a different direction. Nothing signals this: the check simply receives a plausible but wrong stress. A radial stress at the wall is a useful quantity to check, since at an unsupported circular opening it should be near zero.

Take a wall point at (1, 0) whose element has `norm_x` 1 and `norm_y` 0. The radial case now passes (1, 0), which at pass 0 means along the element, so the check receives the hoop stress. The hoop case passes (0, 1) and receives the stress along the normal, so the two quantities are swapped. With the direction turned into the element's frame, the radial case passes (0, 1) and the hoop case (-1, 0). The sign of the latter does not matter, because a normal stress is the same along a vector and its opposite.

The turn needs only the element's normal. Its components are `-dy / L` and `dx / L`, so the direction along the element is (`norm_y`, `-norm_x`), and two dot products give the components that `stress_along` wants. I prefer this to refusing radial and hoop checks at pass 0, since the data for a right answer is already at hand. I also prefer it to reusing the wall stress case, which follows the element and not the ray, and the two differ wherever the wall is not square to the ray.

For later passes the vector goes to `stress_along` untouched, so those checks keep their values. A point exactly at the origin still has no ray, and the division by `r` still gives no usable direction there. A test should pin down the example above with distinct principal stresses, an element oblique to its ray so that the signs of both dot products matter, and one point of a later pass.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+// Normal stress along the unit vector (ux, uy), given along x and y whatever the pass. At pass 0
+// the vector is turned into the element's frame: axis 1 is (norm_y, -norm_x), along the element,
+// and axis 2 is (norm_x, norm_y), its normal.
+double stress_along_xy(const PointValues &point, const ElementValues &element, int pass,
+                       double ux, double uy) {
+    if (pass > 0) return stress_along(point, ux, uy);
+    const double along = ux * element.norm_y - uy * element.norm_x;
+    const double across = ux * element.norm_x + uy * element.norm_y;
+    return stress_along(point, along, across);
+}
+
 // The check's quantity at the result point nearest its named point, in the model's units.
 double measured(const ResultSet &results, const Check &check) {
     const std::vector<PointValues> &pass = results.passes[check.pass];
@@ -18,9 +29,11 @@
         case Quantity::kWallDisplacement:
             return -(point.disp_x * element.norm_x + point.disp_y * element.norm_y);
         case Quantity::kRadialStress:
-            return stress_along(point, point.point_x / r, point.point_y / r);
+            return stress_along_xy(point, element, check.pass,
+                                   point.point_x / r, point.point_y / r);
         case Quantity::kHoopStress:
-            return stress_along(point, -point.point_y / r, point.point_x / r);
+            return stress_along_xy(point, element, check.pass,
+                                   -point.point_y / r, point.point_x / r);
     }
     return NAN;
 }
